With the gains linked, dragging one colour slider shifts red, green and blue by the same amount, but each gain is clipped on its own. Once one gain reaches the end of its range the others keep moving, so the colour balance changes, and dragging back does not restore it. Linked gains should move as a group: a drag stops where the first gain runs out of range, the offsets stay intact, and the dragged slider shows the gain actually stored. The user should briefly see which gain stopped the move. Unlinked sliders and direct setColorGains calls keep their present results.

The linked branch of colorGainChanged computes how far the dragged slider is from its channel's stored gain and hands that difference to setColorGains. That function adds the difference to each of the three gains and writes every sum with setClipped. Each channel is therefore clipped independently, and nothing compares the shift with the room that the other channels have left.

Users link the gains to change brightness without touching the colour balance, which here means the offsets between the three values. Those offsets survive only while all three gains stay inside their ranges. As soon as one of them is clipped, it moves by less than the others and the balance is different.

Take ranges of 0 to 255 and stored gains of red 200, green 240 and blue 180. Dragging red to 230 gives a difference of 30. Today red becomes 230, green is clipped from 270 to 255, and blue becomes 210. Dragging red back to 200 subtracts 30 from each, which leaves 200, 225 and 180. Green has lost 15 although the red slider is where it started.

With a common limit, the same drag finds 55 steps of room for red, 15 for green and 75 for blue. The shift becomes 15, so the gains end at 215, 255 and 195. Dragging red back to 200 then subtracts 15 and gives 200, 240 and 180, exactly the starting values. The lower end works the same way: with red at 50, blue at 5 and a minimum of 0, dragging red to 30 moves the group by -5 instead of -20, provided green has at least that much room.

The obvious place for the limit might seem to be setColorGains itself, because it already loops over the gains. I do not want it there. Its declared contract is that each gain is clipped into its own range, and callers can pass deltas as large as INT_MAX and rely on that. So the limiting belongs in the slider path, before setColorGains is called. The function then receives a shift that fits every gain it can read, and its own clipping has nothing left to cut in that case.

I put the calculation into a file-local function, limitLinkedShift, which returns both the reduced shift and the channel that limited it. It needs no new class member. For a positive shift it compares with the distance to getMax, and otherwise with the distance to getMin. The comparisons are strict, so a gain that lands exactly on its limit is not reported as having stopped anything. If two channels have the same smallest room, the first in red, green, blue order is named.

A gain that already lies outside its range would give room with the wrong sign, and the group would then move against the drag. Clamping the room to zero prevents this: such a gain simply blocks movement in that direction. One consequence is deliberate. If green is already at its maximum, linked sliders can no longer go up at all, and the user has to unlink them to raise the other two. Anything else would change the balance again.

Arithmetic needs the same care that setColorGains already takes. The linked branch subtracts two int values directly today, which could overflow for extreme ranges. I form that difference in 64 bits and reduce it to int only when calling setColorGains. The clamp from setColorGains moves into a small helper, saturatedInt, that both places use. A gain of INT_MAX - 1 with a delta of 5 still passes INT_MAX to setClipped.

A sensor might offer only some of the colour gains. limitLinkedShift skips references that are not valid, so a missing channel does not affect the limit. It deliberately reports no error of its own: setColorGains is still called afterwards and meets the missing property just as it does now, with its own method name in the report. An exception raised while the ranges are read goes to the existing catch in colorGainChanged before any gain is written.

Limiting the shift creates a new mismatch that I have to handle. The slider already stands at the requested position when the slot runs, while the stored gain may have moved less or not at all. When the shift is reduced to zero, no stored value changes, so a change notification probably never arrives to correct the slider. I therefore call updateWidget on the dragged channel's connector whenever the move was limited. That call sets the updating flag, and the isUpdating check at the start of colorGainChanged makes the resulting slider signal return early, so there is no feedback loop.

A slider that jumps back without explanation looks broken, so the user needs to know why. A tool tip under the dragged slider names the gain that is at the end of its range. I give it two seconds of display time so that it does not linger after the user drags away from the limit. It is shown only when the slider is visible, which keeps programmatic changes on a hidden panel from opening a window.

The tip should not be shown while the device lock is held. Opening it is pure GUI work, and whatever else uses that lock has no reason to wait for it. So colorGainChanged keeps the limiting channel in a local variable declared before the try block, and shows the tip after the scoped lock has been released. If an exception is caught, the function reports it and returns without a tip.

The unlinked branch still writes f_value with setClipped, and a linked move that fits all ranges passes the same delta to setColorGains as before. One point still has to be checked: if a gain property has a step larger than one and its clipping snaps to that step, a limited shift that is not a multiple of the step could still disturb the offsets. For gains counted in single steps this does not arise.

A test should pin down the 200, 240, 180 example, including the drag back to the starting values and the slider standing at 215 after the limited move. It should cover a move at the lower end, and one that starts with another gain already at its maximum, where no stored gain may change and the dragged slider must return. A move that ends exactly on a limit should behave like any ordinary linked move. A direct setColorGains call with a large delta should still clip each gain separately, so that the difference between the two paths stays deliberate.

@@ -4,8 +4,9 @@
  * the stored interface. It then binds either the monochrome or the colour gain group, followed by
  * anti-blooming and the two adjustments, and hides each frame whose property is missing. When the
  * user moves a colour gain slider, colorGainChanged writes that one gain or shifts all three
- * through setColorGains, under the stored lock. A 250 ms timer polls the monochrome gain, and
- * caught exceptions leave through report.
+ * through setColorGains, under the stored lock. A linked shift is first reduced to what the ranges
+ * of the gains allow, so that the offsets between them survive, and a short tip names the gain that
+ * stopped it. A 250 ms timer polls the monochrome gain, and caught exceptions leave through report.
  */
 #include "gui/kqthwcamsensor.h"
 
@@ -15,7 +16,12 @@
 #include "foundation/properties/kupropertyinterface.h"
 #include "foundation/properties/kupropids.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -24,8 +30,63 @@
 namespace {
 
 // The array is indexed by channel, 0 red, 1 green and 2 blue, in the same order as the connectors
-// array in colorGainChanged and the channel numbers the three slots pass.
+// array and the channel names in colorGainChanged and the channel numbers the three slots pass.
 const uint32_t kGainIds[3] = {PROPID_CAM_GAIN_RED_I, PROPID_CAM_GAIN_GREEN_I, PROPID_CAM_GAIN_BLUE_I};
+
+// How long the tip about a limited linked move stays, in milliseconds.
+const int kLimitTipMs = 2000;
+
+// A shift that linked gains can make together.
+struct LinkedShift
+{
+    // The part of the wanted shift that fits into the range of every gain.
+    int64_t delta;
+    // The channel whose range ends first, or -1 when the whole shift fits.
+    int limitingChannel;
+};
+
+// Sums and differences of gains are formed in 64 bits and clamped to the int range here, so a large
+// delta cannot overflow. For example, a gain of INT_MAX - 1 with a delta of 5 gives INT_MAX.
+int saturatedInt(int64_t f_value)
+{
+    return int(std::clamp<int64_t>(f_value, INT_MIN, INT_MAX));
+}
+
+// Reduces f_delta to the room that the gains have in common in its direction. For example, with
+// ranges of 0 to 255 and gains of 200, 240 and 180, a delta of 30 becomes 15 and green is the
+// limiting channel. Call with the properties' lock held.
+LinkedShift limitLinkedShift(KuPropertyInterface& fr_properties, int64_t f_delta)
+{
+    LinkedShift shift = {f_delta, -1};
+    for (int channel = 0; channel < 3; ++channel) {
+        const KuPropertyReference gain = fr_properties.getPropertyReference(kGainIds[channel]);
+        // A missing gain limits nothing; setColorGains reports it when it writes the shift.
+        if (!gain.isValid())
+            continue;
+        const int64_t value = gain.get<int>();
+        // A gain outside its range has no room, rather than room in the opposite direction. The
+        // comparisons are strict, so a gain that just reaches its limit does not count as limiting.
+        if (f_delta > 0) {
+            const int64_t room = std::max<int64_t>(gain.getMax<int>() - value, 0);
+            if (room < shift.delta)
+                shift = {room, channel};
+        } else {
+            const int64_t room = std::min<int64_t>(gain.getMin<int>() - value, 0);
+            if (room > shift.delta)
+                shift = {room, channel};
+        }
+    }
+    return shift;
+}
+
+// Shows a short tip just below a widget; nothing when the widget is null or not visible.
+void showTipBelow(QWidget* fp_widget, const QString& fcr_text)
+{
+    if (!fp_widget || !fp_widget->isVisible())
+        return;
+    const QPoint position = fp_widget->mapToGlobal(QPoint(0, fp_widget->height()));
+    QToolTip::showText(position, fcr_text, fp_widget, QRect(), kLimitTipMs);
+}
 
 } // namespace
 
@@ -166,11 +227,9 @@
             return;
         for (uint32_t id : kGainIds) {
             const KuPropertyReference gain = mp_properties->getPropertyReference(id);
-            // The sum is formed in 64 bits and clamped to the int range, so a large delta cannot
-            // overflow. For example, a gain of INT_MAX - 1 with a delta of 5 passes INT_MAX to
-            // setClipped.
-            const int64_t sum = int64_t(gain.get<int>()) + f_delta;
-            gain.setClipped(int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX)));
+            // Each gain is clipped into its own range here. Keeping the offsets between linked
+            // gains is up to colorGainChanged, which limits the delta before it calls.
+            gain.setClipped(saturatedInt(int64_t(gain.get<int>()) + f_delta));
         }
     } catch (const std::exception& e) {
         report("KqthwCamSensor::setColorGains", e);
@@ -181,21 +240,38 @@
 {
     // f_channel indexes both this array and kGainIds, so only 0 to 2 are valid.
     KqtuPropertyWidgetConnector* const connectors[3] = {&m_gainRed, &m_gainGreen, &m_gainBlue};
+    // The channel whose range cut a linked move short, or -1. It outlives the lock's scope, so the
+    // tip is shown without holding the lock.
+    int limitingChannel = -1;
     try {
         KuScopedLock lock(mp_lock);
         // The connector showing the property's value moves the slider too.
         if (!mp_properties || connectors[f_channel]->isUpdating())
             return;
         const KuPropertyReference gain = mp_properties->getPropertyReference(kGainIds[f_channel]);
-        // With linked gains, the slider's offset from its channel's stored gain shifts all three.
-        // For example, green at 100 moved to 110 gives a delta of 10, so red, green and blue each
-        // rise by 10.
-        if (mp_ui->mp_CheckBox_gains_linked->isChecked())
-            setColorGains(f_value - gain.get<int>());
-        else
+        if (mp_ui->mp_CheckBox_gains_linked->isChecked()) {
+            // With linked gains, the slider's offset from its channel's stored gain shifts all
+            // three. For example, green at 100 moved to 110 gives a delta of 10, so red, green and
+            // blue each rise by 10. If one of them has room for only 4, each rises by 4.
+            const LinkedShift shift = limitLinkedShift(*mp_properties, int64_t(f_value) - gain.get<int>());
+            setColorGains(saturatedInt(shift.delta));
+            limitingChannel = shift.limitingChannel;
+            // The slider stands at f_value, but its gain has moved less or not at all. Without a
+            // changed value no announcement brings the slider back, so it is updated here.
+            if (limitingChannel >= 0)
+                connectors[f_channel]->updateWidget();
+        } else {
             gain.setClipped(f_value);
+        }
     } catch (const std::exception& e) {
         report(fp_method, e);
+        return;
+    }
+    if (limitingChannel >= 0) {
+        const QString names[3] = {tr("red"), tr("green"), tr("blue")};
+        showTipBelow(qobject_cast<QWidget*>(connectors[f_channel]->getWidget()),
+                     tr("The %1 gain is at the end of its range, so the linked gains stop here.")
+                         .arg(names[limitingChannel]));
     }
 }
 
